The map window says nothing when Tilor's settings file fails it. If the file cannot be read or is malformed when the window opens, the map quietly falls back to defaults, and a configured tile server or geocoder seems to be ignored. If the file cannot be written, the window's size, view and margin, or a position notation picked in the place menu, are silently forgotten by the next run. We want a warning on the program's usual warning output in these cases, naming the file and what the failure means for the user. Behaviour with a healthy settings file must stay as it is.

The window deals with the settings file in three situations, and none of them looks at whether it worked. `OpenMapWindow` passes a temporary from `OpenTilorSettings()` to `ChooseMapSource` and another to `ChooseGeocoder`. `SaveGeometry` sets its values and lets the `QSettings` object go out of scope. The notation callback in `ShowPlaceMenu` calls `SavePositionNotation` on a temporary. `QSettings` never throws; it records a problem in `status()`, and here nobody asks for it.

Saving has a second cause behind it. The values are written to disk when the object synchronises, which in `SaveGeometry` and in the callback happens in its destructor. By then there is no object left to ask, so testing `status()` straight after `setValue` would not help. I therefore need an explicit `sync()` while the object is alive, followed by the check. For the callback this means holding the settings in a local variable instead of a temporary. The destructor would have written the same values anyway, so a successful save stores what it stores today.

Take a settings file that exists but is read-only, in a directory that is also read-only, and a user who picks UTM in the place menu. Under the present lines `positionNotation_` becomes `kUtm`, the status line changes, the write fails in the destructor, and nothing is said; the next run starts with the notation stored before. Under the new lines the status line changes just the same, but `sync()` leaves `AccessError` behind, and the warning says that the file cannot be written and that the notation of positions will not be remembered.

For reading, take a file that sets `tile_server` but has lost its read permission. Today `ChooseMapSource` finds no setting, `source.refused` stays empty without a command-line value, and the map opens on the default server as if nothing had been configured. With the check, the user is told that the file cannot be read and that the map goes by the command line and the defaults. A malformed file gets a message of its own, because `QSettings` may still have understood part of it, and calling everything lost would be wrong.

The two directions must not treat `FormatError` alike. `status()` reports the first error the object met, so an object that opened a malformed file can still carry `FormatError` after a write that succeeded. If the save check fired on any status but `NoError`, it would claim that values were lost when they were stored. So saving warns on `AccessError` alone, and opening distinguishes both errors. The price is that a failed write after a format error met by the same object goes unreported, which I accept as rare.

I check reading in `OpenMapWindow` rather than in the constructor, because that function opens the settings first and already warns about a refused tile server or geocoder. One object now serves both choices, so one opening yields at most one warning. Qt shares parsed files within a process, so a format error probably reaches only the first object that parses an unchanged file. Whether the main window opens the same settings earlier still has to be checked; if it does, the malformed case may need a check there too.

I use `qWarning` with the "Tilor:" prefix, like the neighbouring messages, instead of `saveMessage_` or a dialog. Text inside the window has to follow the user's language, and a new sentence there would need a catalogue entry. A dialog while the window closes would also be out of proportion. Each failed save warns by itself, so a window that saves more than once can repeat the message; suppressing that would need extra state for little gain.

Tests should point the settings at a temporary location. With a writable file, opening, picking a notation and saving should give no settings warning, and the values should read back. With an unwritable location, the notation callback and `SaveGeometry` should each warn with the file's name. An unreadable file and a malformed one should give their two different messages on opening. The malformed case is best run in a fresh process because of Qt's sharing, and the permission cases have to be skipped for root.

@@ -52,6 +52,38 @@
 // Between the terrain's buttons and the imagery's in their row (px).
 constexpr int kControlGroupGap = 12;
 constexpr char kStatusSeparator[] = "   ";
+
+// Says so when Tilor's settings, just opened, could not be read, or only in
+// part: the map would else fall back on its defaults without a word.
+void WarnOfUnreadSettings(const QSettings& settings) {
+  const QString file = settings.fileName();
+  switch (settings.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      qWarning(
+          "Tilor: the settings file %s cannot be read; the map goes by the command line and the "
+          "defaults.",
+          qUtf8Printable(file));
+      break;
+    case QSettings::FormatError:
+      qWarning(
+          "Tilor: the settings file %s is malformed; the map uses only what could be read of it.",
+          qUtf8Printable(file));
+      break;
+  }
+}
+
+// Writes the settings to their file now, and warns that `what` is lost when
+// that fails; QSettings' destructor would write them too, but tell no one of
+// a failure. The status keeps the first error met: a format error is one of
+// reading, and the file may well have been written since.
+void WriteSettings(QSettings& settings, const char* what) {
+  settings.sync();
+  if (settings.status() != QSettings::AccessError) return;
+  qWarning("Tilor: the settings file %s cannot be written; %s will not be remembered.",
+           qUtf8Printable(settings.fileName()), what);
+}
 
 // The first local file among the dropped ones, or nothing.
 QString DroppedLineFile(const QMimeData* data) {
@@ -272,6 +304,7 @@
   settings->setValue(kGeometryKey, saveGeometry());
   SaveView(*settings, map_->View());
   lines_->SaveState(*settings);
+  WriteSettings(*settings, "the map window's size, view and margin");
 }
 
 QString MapWindow::PositionText(const geodesy::LatLon& position) const {
@@ -304,7 +337,9 @@
       {positionText, TileAt(position), [this, position] { PickAt(position); }, positionNotation_,
        [this](PositionNotation notation) {
          positionNotation_ = notation;
-         SavePositionNotation(*OpenTilorSettings(), notation);
+         const std::unique_ptr<QSettings> settings = OpenTilorSettings();
+         SavePositionNotation(*settings, notation);
+         WriteSettings(*settings, "the notation of positions");
          RefreshStatus();
        }},
       this);
@@ -384,14 +419,15 @@
 }
 
 MapWindowControl* OpenMapWindow(const MapWindowSetup& setup, QWidget* parent) {
-  const MapSource source = ChooseMapSource(QCoreApplication::arguments(), *OpenTilorSettings());
+  const std::unique_ptr<QSettings> settings = OpenTilorSettings();
+  WarnOfUnreadSettings(*settings);
+  const MapSource source = ChooseMapSource(QCoreApplication::arguments(), *settings);
   if (source.refused) {
     qWarning(
         "Tilor: the tile server is not an http(s) address with {z}, {x} and {y}; "
         "the map shows no tiles.");
   }
-  const GeocoderChoice geocoder =
-      ChooseGeocoder(QCoreApplication::arguments(), *OpenTilorSettings());
+  const GeocoderChoice geocoder = ChooseGeocoder(QCoreApplication::arguments(), *settings);
   if (geocoder.refused) {
     qWarning(
         "Tilor: the geocoder is not an http(s) address with {query}; Go to searches no names.");
